The demo scene always runs at whatever time scale the world already has, so nobody can see how orbiting objects and the seconds counter respond when game time slows, stops or runs faster. Please let the player choose from the demo screen between paused, half, normal and double speed, with the speed in force marked. Objects must carry on from where they are when the speed changes, and the screen must stay usable while paused. If the player has picked a speed, the earlier one should return when the panel goes away, so that it does not leak into whatever runs next.

The demo exists to show the engine at work, and game time is a part of the engine that it uses but never demonstrates. `Orbit::update()` derives its angle from `world().time().time()`, and the panel's task waits on `seconds(1.0)`, which is game time. Both therefore already depend on `timeScale`, yet nothing on the screen lets a player change it. The last thing `onGui()` draws is the taps and seconds label, and the screen below that label is free.

The most direct idea is to change the pace in `Orbit` itself, but its formula rules that out. The angle is the total time multiplied by `speed`, plus `phase`. With the default `speed` of 1 and `phase` of 0, the angle at game time 10 is 10 radians. Raising `speed` to 2 at that moment makes it 20 radians, so the object jumps to another place on its circle. Avoiding the jump would mean adding up the angle per frame, and the comment there explains why the total time is used instead. It would also leave the seconds counter running at its old pace.

Setting `world().time().timeScale` solves both problems. Total game time stays continuous and only its rate changes. In the same example, a scale of 2 and a frame of 1/60 of a second take the angle from 10 to about 10.033 radians. A scale of 0 holds the angle at 10, and going back to 1 continues from there. The task needs no change either, because a wait in game seconds stretches or shrinks with the scale. I add a sentence to the comment in `update()`, since the formula now matters for this reason too.

Pausing must not lock the player out. `setSuspended()` on the world is the wrong tool, because a suspended world skips the GUI pass and the button that resumes would never see a tap. A time scale of 0 freezes game time while frames and `onGui()` carry on, so the row still takes input and taps are still counted.

I keep the choices in one small table of text and factor: "Pause" with 0, "0.5x" with 0.5, "1x" with 1 and "2x" with 2. The drawing loop and the button widths both follow from the table, so the layout cannot disagree with the number of choices. All four factors are exactly representable as floats, which makes a plain equality test against the current scale reliable for marking the speed in force.

The marking reads the clock's scale rather than a copy held by the panel. If other code sets the scale to 0.5, the row shows "0.5x", and a scale that is not in the table leaves every button plain. I read the value once before the loop, because a tap changes it halfway through. Without that, tapping "Pause" at normal speed would draw "Pause" plain and then find that "1x" no longer matches, so that pass would mark nothing. With the value read first, the old choice stays marked for that pass and the new one is marked in the next. I mark it with the text colour, because the style's flat background colour only shows when the button has no background texture.

The scale belongs to the world, not to the panel, so a demo left on "Pause" would hand a frozen clock to whatever comes next. `setSpeed()` therefore remembers the scale it found at the first pick, and `onDestroy()` puts that back. An empty `std::optional<float>` means that the player picked nothing, and then the panel leaves the scale alone. Saving only at the first pick matters: after "2x" and then "Pause", the value to restore is still the one from before "2x".

The row has to fit under the counter. That label starts at 0.78 of the height and is 0.05 high, so it ends at 0.83. The row starts at 0.86 and ends at 0.93. On a 540 by 960 screen, the buttons start at y 825.6, are 67.2 high and 99.9 wide, and have gaps of 10.8 between them. The first starts at x 54 and the last ends at 486, which leaves equal margins on both sides.

Until someone taps the new row, the time scale is untouched, so the orbits and the counter keep today's pace. The visible difference is the four extra buttons. The text of the counter label stays as it is, and its seconds remain game seconds, so 60 frames of 1/60 of a second at "2x" advance the clock by two of them.

A test should press and release at about (104, 859) on that screen and check that `timeScale` is 0, that an orbiter's position holds over further frames, and that the counter stops. Tapping "1x" afterwards should move the orbiter on from the same place. Another test should pick "2x" and then "Pause", destroy the panel's object, and expect the scale from before the first pick. A last one should set a scale of 0.25 from outside, destroy the panel without any tap, and find 0.25 unchanged.

@@ -2,12 +2,14 @@
  * Fills a root object with a full-screen panel and three child objects that circle on their own.
  * The panel mixes three kinds of work over shared counters: onGui() draws and counts taps, a task
  * started in start() counts seconds, and writeSummary() reports both with a random number drawn in
- * awake().
+ * awake(). A row of buttons sets the world's time scale, which the circling objects and the
+ * counted seconds both follow.
  */
 #include "scenes/DemoScene.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +31,29 @@
     void update() override {
         // The position is worked out from the total time, not added up per frame, so frame rate
         // causes no drift. Speed is in radians per second: with radius 2 and t = 0 the object is
-        // at (2, 0, 0).
+        // at (2, 0, 0). This is game time, so a new time scale changes the pace from where the
+        // object is, without a jump, and a scale of 0 holds it still.
         float t = world().time().time() * speed + phase;
         object().localPosition = {std::cos(t) * radius, 0, std::sin(t) * radius};
     }
 };
 
-// The demo's screen: a title, greetings in several scripts, a tap counter and a clock that a
-// task moves once a second.
+// A game speed the panel offers: the button's text and the time scale it sets.
+struct SpeedChoice {
+    const char* text;
+    float scale;
+};
+
+// Each scale is exact as a float, so the one in force can be found by plain comparison.
+constexpr std::array<SpeedChoice, 4> kSpeeds = {{
+    {"Pause", 0.0f},
+    {"0.5x", 0.5f},
+    {"1x", 1.0f},
+    {"2x", 2.0f},
+}};
+
+// The demo's screen: a title, greetings in several scripts, a tap counter, a clock that a task
+// moves once a second of game time, and a row of buttons for the speed of that time.
 class DemoPanel : public Component, public SummaryReporter {
 public:
     int taps = 0;
@@ -54,6 +71,12 @@
     }
 
     void start() override { startTask(tick()); }
+
+    // The time scale belongs to the world and outlives this panel, so a speed picked here is
+    // taken back.
+    void onDestroy() override {
+        if (scaleBefore_) world().time().timeScale = *scaleBefore_;
+    }
 
     void onGui() override {
         Gui& gui = world().gui();
@@ -89,6 +112,7 @@
         if (gui.button(button, "Tap me", big)) ++taps;
         text_ = "Taps: " + std::to_string(taps) + "   Seconds: " + std::to_string(ticks);
         gui.label({0, h * 0.78f, w, h * 0.05f}, text_, line);
+        speedRow(gui, w, h);
     }
 
 private:
@@ -100,7 +124,34 @@
             ++ticks;
         }
     }
+    // One button per speed, side by side below the counter, with the speed in force tinted.
+    void speedRow(Gui& gui, float w, float h) {
+        GuiStyle plain = gui.skin.button;
+        plain.fontSize = static_cast<int>(h / 40);
+        GuiStyle marked = plain;
+        marked.textColor = {1, 0.8f, 0.2f, 1};
+        // The row takes the middle 0.8 of the width, gaps included.
+        const float count = static_cast<float>(kSpeeds.size());
+        const float gap = w * 0.02f;
+        const float width = (w * 0.8f - gap * (count - 1)) / count;
+        Rect button{w * 0.1f, h * 0.86f, width, h * 0.07f};
+        // Read once, so that a tap in the middle of the row does not change the marking until
+        // the next pass.
+        const float inForce = world().time().timeScale;
+        for (const SpeedChoice& choice : kSpeeds) {
+            const GuiStyle& style = choice.scale == inForce ? marked : plain;
+            if (gui.button(button, choice.text, style)) setSpeed(choice.scale);
+            button.x += width + gap;
+        }
+    }
+    void setSpeed(float scale) {
+        Time& time = world().time();
+        // Only the first pick sees the scale from before the panel touched it.
+        if (!scaleBefore_) scaleBefore_ = time.timeScale;
+        time.timeScale = scale;
+    }
     std::string text_;
+    std::optional<float> scaleBefore_;  // empty until a speed is picked
 };
 
 }  // namespace
